The process-file import starts the converter program and then waits for it for as long as it runs. If the converter hangs, for instance on a damaged table, the import never returns and the user has to kill the whole application. Give the converter a generous time limit that grows with the amount of table data it has to convert. When the limit passes, the converter and any programs it has started and left in its process group must be stopped. The import must then carry on just as it does after a converter that ends with a failure.

RunAndWait spawns the program with posix_spawn and then calls waitpid with options 0, and it repeats that call only when a signal interrupts it. Nothing in that loop knows about time. If the converter never exits, waitpid never returns, RunConverter never returns, and neither does the import that called it.

The present code already takes care of one way to get stuck. Standard input, output and error all go to the null device, so the converter cannot block on a full pipe or wait for typed input. That does nothing for an endless loop or a deadlock inside the converter itself. The tables it works on come from outside files, so a table that sends it into a loop is a case worth planning for.

What should happen afterwards is already settled by the comment over RunConverter. A converter that ends with a failure leaves tables that cannot be read, and the import goes on without their values and names them at the end. RunConverter ignores the exit status and returns true either way. A converter stopped at a time limit fits that rule exactly, so I need no new outcome and no new message. I only have to make sure that RunAndWait comes back.

The first question is how long to wait. One fixed number is either too short for a very large process file or needlessly long for a small one. I take 120 seconds as the base and add 5 seconds for each full megabyte of extracted table data. Ten megabytes of tables get 170 seconds, and anything under one megabyte gets the plain 120 seconds. This is meant as a limit against hanging and not as a performance target, so it is generous on purpose.

The amount of data can be taken from extractedFiles, which RunConverter already walks to build the argument. Each entry is a path followed by "#", so the last character has to come off before I ask for the file size. I use the std::filesystem::file_size overload with an error_code, and a file whose size cannot be read adds nothing. The limit then falls back towards the base and the import does not fail over it. The sizes are read before the converter starts, so it does not matter whether the converter later replaces those files.

I also consider watching the work folder and giving up only when nothing there changes for a while. That would follow real progress more closely, but it depends on how the converter writes its output, which I would have to assume. A converter that reads everything first and writes at the end would look stalled while it works properly. The size-based limit needs no such assumption.

For the wait itself, waitpid has no timeout, so I poll it with WNOHANG and sleep between the calls. An alarm signal or a SIGCHLD handler would change signal handling for the whole application, which is too much for one import. The pause starts at 1 millisecond and doubles up to 50, so a quick conversion is noticed quickly and a long one costs almost no processor time. The limit can be overrun by about one pause of 50 milliseconds, which is harmless next to two minutes.

Killing only the direct child is not enough. If the converter is a script that starts another program, that program would survive and could keep writing into the work folder while the tables are being read. I therefore start the converter in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the whole group. A side effect is that an interrupt typed at a terminal no longer reaches the converter directly. A program that moves itself into another group also escapes the signal.

I send SIGKILL at once and do not try SIGTERM first. As far as this code shows, the converter owns nothing but work files, so there is little for it to tidy up, and a hung process may not react to SIGTERM anyway. The order matters too: the signal goes out before the child is reaped. Until then its process id cannot be given to another process, so the negative id can only mean this group. The blocking waitpid that follows returns promptly, because the child cannot ignore SIGKILL, and it leaves no zombie behind.

Take a converter that sleeps forever, given tables of 200 kilobytes. Under the present lines waitpid blocks and the application stays frozen until someone ends it. Under the new lines the limit is 120 seconds, the group is then killed, RunAndWait gives -1, and RunConverter returns true. The tables it did not finish are then probably listed as unread by the later steps, as they are after a failing converter.

Take a converter that finishes in 10 milliseconds with status 0. Today waitpid returns at once and RunAndWait gives 0. With polling, the calls come after roughly 0, 1, 3, 7 and 15 milliseconds, so the end is noticed a few milliseconds late and the result is still 0. A converter that exits with 3 still gives 3, and one that cannot be started still gives -1.

One odd case deserves care. If waitpid fails for a reason other than EINTR, the present loop ends with status still 0 and the function reports 0. I keep that: a negative answer ends the polling, status is untouched, and the same last line is reached. Only an answer of 0, which means that the child is still running, leads to the kill. The EINTR retry moves into a small helper, because the polling and the final wait both need it.

It is cleanest to split the function. Starting the program becomes its own step that gives the process id, or 0 when the start fails, and RunAndWait keeps the waiting and the status. The spawn attributes are destroyed beside the file actions on both outcomes. The file needs chrono, thread and signal.h for this, and I add cerrno because the code already reads errno without including it. The comment over RunConverter has to mention the time limit, since it describes which converter runs leave tables unread.

Tests should pin down that a normal converter and one that exits with a failure give the same import results as before. A third test can use a script that converts nothing and starts a long sleep, and check that Import returns and that the sleep is gone. That test needs about two minutes, since the limit is a constant, so it belongs with the slow ones. What still has to be checked is how a workbook cut off in the middle of writing is read. A converter that crashes can leave the same kind of file today, so the reading side probably copes with it already.

@@ -7,11 +7,15 @@
 #include "platform/metafile/byte_io.h"
 #include "platform/ui/message_box.h"
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,6 +24,16 @@
 
 constexpr UINT IDS_CONVERSION_FAILED = 347;
 constexpr int SECTION_BOXES = 5;
+// How long the converter may run: the base time, and some more for each
+// full megabyte of table data it is given.
+constexpr std::chrono::seconds CONVERTER_TIME_BASE{120};
+constexpr std::chrono::seconds CONVERTER_TIME_PER_MEGABYTE{5};
+constexpr uintmax_t MEGABYTE = 1u << 20;
+// The pause between two looks at a running program doubles from the first
+// value up to the second: a short run is noticed soon, a long one costs
+// next to nothing.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 // The raw tables and the work files they are copied into, in this order.
 constexpr struct {
     int section;
@@ -27,10 +41,25 @@
 } RAW_TABLES[] = {{1, "txt$$$.$$$"},  {2, "cons$$$.$$$"},   {9, "templ$$$.$$$"}, {10, "tdata$$$.$$$"},
                   {3, "anal$$$.$$$"}, {11, "value$$$.$$$"}, {15, "view$$$.$$$"}, {18, "spad$$$.$$$"}};
 
-// Starts the program with its arguments and waits for it; standard input,
-// output and error are the null device, so that however much it writes it
-// runs to its end. The exit status, or -1 when it could not start.
-int RunAndWait(const std::vector<std::string> &arguments)
+// The time the converter gets for these files (each path followed by "#").
+// A file whose size cannot be read adds nothing.
+std::chrono::seconds ConverterTimeLimit(const std::vector<std::string> &extractedFiles)
+{
+    uintmax_t total = 0;
+    for (const std::string &file : extractedFiles) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(file.substr(0, file.size() - 1), error);
+        if (!error)
+            total += size;
+    }
+    return CONVERTER_TIME_BASE + CONVERTER_TIME_PER_MEGABYTE * static_cast<int>(total / MEGABYTE);
+}
+
+// Starts the program with its arguments, in a process group of its own, so
+// that the programs it starts in turn can be stopped with it. Standard
+// input, output and error are the null device, so that however much it
+// writes it is not held up. The process id, or 0 when it could not start.
+pid_t StartProgram(const std::vector<std::string> &arguments)
 {
     std::vector<char *> vector;
     std::vector<std::string> copies = arguments;
@@ -42,13 +71,50 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = posix_spawn(&child, vector[0], &actions, nullptr, vector.data(), environ);
+    const int started = posix_spawn(&child, vector[0], &actions, &attributes, vector.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    return started == 0 ? child : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int &status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs the program with its arguments and waits for its end, but no longer
+// than the limit: then it is stopped together with its process group. The
+// exit status, or -1 when it could not start or did not end by itself.
+int RunAndWait(const std::vector<std::string> &arguments, std::chrono::seconds limit)
+{
+    const pid_t child = StartProgram(arguments);
+    if (child == 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = WaitForChild(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+        ended = WaitForChild(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not waited for yet, the child still holds its id, so the group
+        // named here can be no other.
+        kill(-child, SIGKILL);
+        WaitForChild(child, status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -157,9 +223,10 @@
 
 // The converter gets the list of extracted files as one argument; a
 // missing converter fails the import with its message. A converter that
-// ends with a failure leaves tables that cannot be read: the import goes
-// on without their values and names them at the end. A process file
-// without tables has nothing to convert.
+// ends with a failure, or is stopped because it ran past its time limit,
+// leaves tables that cannot be read: the import goes on without their
+// values and names them at the end. A process file without tables has
+// nothing to convert.
 bool KVP_IMPORTER::RunConverter()
 {
     const std::string program = programFolder.empty() ? std::string() : programFolder + "/" + CONVERTER_NAME;
@@ -172,7 +239,7 @@
     std::string list;
     for (const std::string &file : extractedFiles)
         list += file;
-    RunAndWait({program, list});
+    RunAndWait({program, list}, ConverterTimeLimit(extractedFiles));
     return true;
 }
 
